When a signal handler interrupts the wait for a child, the interposer goes on although that child may still be running. This affects both the parent held after a fork and the killing of the last child before a write. Both should wait until the child has ended, so that tests get the order of events they ask for.

Both places call `waitid` once with `WEXITED | WNOWAIT` and ignore its result. If a handler installed without `SA_RESTART` runs during the call, `waitid` returns -1 with `EINTR` and the code carries on as if the child had ended. The comment in `fork` mentions `EINTR`, but only for a `SIGCHLD` handler that has collected the child. `EINTR` does not prove that: the signal may be unrelated, or may come from another child, or from this child merely stopping.

Take a held parent whose child sleeps for a second, and let a handled `SIGTERM` reach the parent after 100 ms. Today the single `waitid` fails with `EINTR`, and `fork` returns the pid about 900 ms before the child ends. With the retry, the handler still runs, but the parent waits again and goes on only once the child is a zombie. If instead a `SIGCHLD` handler collects the child, the first call may fail with `EINTR`, but the next one fails with `ECHILD`, and the wait ends without hanging.

I put the retry in one small helper, because the two waits have the same flags and the same meaning. Blocking signals around `waitid` would also keep the wait whole, but it would delay the very handlers that a test may want to run in that window. `WNOWAIT` stays, so the program can still collect the status itself. In `fork`, `errno` is still restored from `saved` after the wait, so the retries do not leak an error number. The comment there has to name `ECHILD`, since that is now how a collected child shows up.

One consequence is deliberate: a held parent whose child never ends now stays held, even if handled signals arrive. A test should pin down the `SIGTERM` case with a handler that lacks `SA_RESTART`, and also the case where a `SIGCHLD` handler collects the child, which must still let `fork` return.

@@ -72,16 +72,30 @@
  */
 static int hold_pipe[2] = {-1, -1};
 
+/*
+ * Waits until child has ended, without collecting it.  A signal handler that
+ * runs meanwhile (EINTR) does not cut the wait short; one that collects the
+ * child itself ends it (ECHILD).
+ */
+static void
+await_end(pid_t child)
+{
+	siginfo_t info;
+
+	while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) == -1 &&
+	    errno == EINTR)
+		;
+}
+
 /* Kills the other end of the exchange and waits until it has gone. */
 static void
 end_the_peer(void)
 {
 	pid_t parent = getppid();
-	siginfo_t info;
 
 	if (last_child > 0) {
 		kill(last_child, SIGKILL);
-		waitid(P_PID, last_child, &info, WEXITED | WNOWAIT);
+		await_end(last_child);
 		return;
 	}
 	kill(parent, SIGKILL);
@@ -229,8 +243,8 @@
 	if (pid > 0 && hold != NULL) {
 		int saved = errno;
 
-		/* A SIGCHLD handler may collect the child meanwhile (EINTR). */
-		waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+		/* A SIGCHLD handler may collect the child meanwhile (ECHILD). */
+		await_end(pid);
 		if (strcmp(hold, "2") == 0)
 			raise(SIGCHLD);
 		errno = saved;
